A chart of a long run hands Qt Charts every tick of every curve as a point, however narrow the chart. SVG and PDF files then grow with the run, though most points land on top of each other. Please keep long runs compact without losing any peak, dip or edge of a gap. No-value ranges too close together to tell apart may be shaded as one band, named by how many ranges it covers. Curves must still break at every gap, and runs of up to eight ticks per unit of chart width must keep every point and band.

The drawing loop for a curve walks its values, skips those that are not finite, and appends one point to a `QLineSeries` for each finite value. Nothing in that loop looks at the width of the chart. The number of points therefore equals the number of finite ticks, whatever the size of the output.

For one revolution this is right: 360 points across 1000 units is sparse. For 100,000 ticks on the same chart, a curve that is finite throughout gets 100,000 points, about 100 for each unit of width. A PNG wastes time on them, and a vector file probably stores each one, so its size follows the run length and not what can be seen. The SVG chart the page uses already limits itself to two points a pixel column, so the idea is familiar in this program.

The shading has a similar cost. Each range with no value becomes an area series with two line series as its edges, so three objects per range. A mechanism that cannot be assembled for part of each turn has at least one such range per revolution, and a run of a million ticks has more than 2,700 revolutions.

Taking every n-th tick would be the shortest fix, but it can step over a peak or a single-tick spike, and a chart that hides an extreme is worse than a large file. Averaging would draw values that no tick has. I prefer to divide the ticks into columns and keep the least and the greatest value of each, at their own ticks and in tick order. Every kept point is then a real value at its real step.

The columns need a width. SVG and PDF are zoomed, so one column per unit would be coarse on a magnified page. I take four columns per unit of chart width, which at 1000 units gives at most 4,000 columns. I measure against the whole chart's width, not the plot area, because the curves are added before the layout is activated. The plot is narrower than the chart, so the columns can only turn out finer than intended.

`ColumnTicks` divides the ticks by that column count and rounds up. When the result is two or less, thinning could save nothing, since two points are kept per column anyway, so it returns 1. A column of one tick keeps that tick, so the same code yields every point of a short run and needs no separate path. At width 1000, 360 ticks give a quotient of 0.09, which rounds up to 1, and 8,000 ticks give 2, which is turned into 1. Both keep every point. At 8,001 ticks the quotient just exceeds 2 and a column holds 3 ticks.

For 100,000 ticks at width 1000 a column holds 25 ticks. A curve finite throughout gets 100,000 points today. It will get at most 8,000 from its 4,000 columns, plus at most two for the ends of the run.

The ends matter because a run's first and last ticks are the edges of a gap. They need not be extremes of their column, so `RunPoints` takes them explicitly. Its `next` index prevents a tick from being taken twice when an end is also an extreme, and it keeps the points in increasing tick order. `std::minmax_element` returns the first least and the last greatest element, so a constant stretch keeps both ends of each column instead of collapsing to one point.

Where a column is monotone, its least and greatest values are its first and last ticks, so the polyline enters and leaves it where it does now. Where an angle jumps inside a column, both sides of the jump survive. The jump may be drawn slightly slanted, but only across a fraction of a unit. The vertical ranges are taken from the curve values themselves, so thinning does not move the axes.

The present loop does two jobs at once: it finds the runs and it fills the series. It also has to delete a series it created in vain when a curve ends in values that are not finite. I separate the jobs. `FiniteRuns` lists the runs first, so no surplus series is created. It returns one empty run when nothing is finite, because today such a curve still gets one empty series, and with it a legend entry. For the values NaN, 1, 2, NaN, both the old loop and the new one give a single series with points at steps 2 and 3.

I do not join curve runs across short gaps, although that would save more series. The comment on the loop says a gap is a gap, and a line across it would claim values that do not exist. Runs therefore remain separate series at any length, and only the points within each are thinned.

Shading is different, since a band makes no claim about a value. Two ranges with fewer finite ticks between them than one column are separated by less than a quarter of a unit, so `Shades` extends the earlier band to cover both. At a million ticks and width 1000 a column holds 250 ticks: ranges 1 to 100 and 301 to 400 have 200 ticks between them and become one band over 1 to 400. At 400,000 ticks a column holds 100 and they stay two bands. Joining is switched off when a column is one tick, so short runs are shaded as now.

A joined band must not be named "no value at steps 1–400", because steps 101 to 300 do have values. `GapCountText` already has an honest wording, so the band is called "2 ranges with no value". A band for a single range keeps the name from `GapText`. The legend marker is hidden for every band, so the name only matters to code that inspects the series. `data.gaps` itself is not altered, and any text counting the ranges should still count the real ones.

A test should build a long curve with a single-tick spike inside a column and check that the spike's exact point is in the series, that steps strictly increase, and that the point count stays within two per column plus the ends. It should check that a gap in a long run leaves two series ending and starting at the ticks beside it, and that a curve with nothing finite still has one series. At exactly 8,000 ticks and width 1000 every point should be present. For shading, the two-range example above at both lengths pins the joining, the band's extent and its name.

@@ -10,11 +10,15 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace trimbol {
 namespace {
@@ -38,6 +42,11 @@
 constexpr int kMaxStepTicks = 12;
 // Over the series, which Qt Charts stacks from 0 up.
 constexpr double kTextZ = 100;
+// Long runs are thinned by columns of ticks: so many columns to each unit of the chart's
+// width, finer than a pixel because SVG and PDF are zoomed.
+constexpr double kColumnsPerUnit = 4;
+// What a column keeps of a curve: its least and its greatest value.
+constexpr long long kPointsPerColumn = 2;
 
 long long StepInterval(long long ticks) {
   for (const long long interval : kStepIntervals) {
@@ -58,6 +67,85 @@
     high = std::max(high, v);
   }
 };
+
+// How many ticks make one column on a chart of this width; 1, which keeps every tick, while
+// thinning would save nothing.
+long long ColumnTicks(long long ticks, double width) {
+  const double columns = std::max(1.0, width * kColumnsPerUnit);
+  const auto column = static_cast<long long>(std::ceil(static_cast<double>(ticks) / columns));
+  return column > kPointsPerColumn ? column : 1;
+}
+
+// Neighbouring finite values of a curve, as indices: begin is the first, end one past the last.
+struct FiniteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A curve's runs of finite values, in order. A curve without any has one empty run, so that
+// it still gets a series and its place in the legend.
+std::vector<FiniteRun> FiniteRuns(const std::vector<double>& values) {
+  std::vector<FiniteRun> runs;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (!std::isfinite(values[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    runs.push_back({begin, i});
+  }
+  if (runs.empty()) runs.push_back({0, 0});
+  return runs;
+}
+
+// The points that draw a run: the least and the greatest value of each column, at their own
+// ticks, and the run's two ends, where a gap or the chart's edge is. With columns of one tick
+// these are all its points.
+QList<QPointF> RunPoints(const std::vector<double>& values, FiniteRun run, std::size_t column) {
+  QList<QPointF> points;
+  if (run.begin == run.end) return points;
+  std::size_t next = run.begin;  // ticks before it are taken or passed over
+  auto take = [&](std::size_t i) {
+    if (i < next) return;
+    points.append(QPointF(static_cast<double>(i + 1), values[i]));
+    next = i + 1;
+  };
+  take(run.begin);
+  const double* const data = values.data();
+  for (std::size_t from = run.begin; from < run.end;) {
+    const std::size_t to = std::min(run.end, (from / column + 1) * column);
+    const auto extremes = std::minmax_element(data + from, data + to);
+    const auto least = static_cast<std::size_t>(extremes.first - data);
+    const auto greatest = static_cast<std::size_t>(extremes.second - data);
+    take(std::min(least, greatest));
+    take(std::max(least, greatest));
+    from = to;
+  }
+  take(run.end - 1);
+  return points;
+}
+
+// One shaded band and how many ranges with no value it covers.
+struct Shade {
+  TickSpan span;
+  std::size_t gaps;
+};
+
+// A band for each range; on a thinned chart, ranges less than a column apart share one.
+std::vector<Shade> Shades(const std::vector<TickSpan>& gaps, long long column) {
+  std::vector<Shade> shades;
+  for (const TickSpan& gap : gaps) {
+    if (column > 1 && !shades.empty() && gap.first - shades.back().span.last - 1 < column) {
+      shades.back().span.last = gap.last;
+      ++shades.back().gaps;
+    } else {
+      shades.push_back({gap, 1});
+    }
+  }
+  return shades;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -294,6 +382,7 @@
   }
   // Series draw in the order they are added: the bands go under the curves.
   AddGaps(data, steps, groups.front().axis);
+  const auto column = static_cast<std::size_t>(ColumnTicks(data.ticks, size_.width()));
 
   for (const ChartCurve& curve : data.curves) {
     QValueAxis* axis = groupOf(curve).axis;
@@ -304,19 +393,11 @@
     if (curve.order == 2) pen.setStyle(Qt::DotLine);
     // One series per run of finite values: a gap is a gap, never a line to a wild value.
     bool first = true;
-    std::size_t i = 0;
-    do {
-      while (i < curve.values.size() && !std::isfinite(curve.values[i])) ++i;
+    for (const FiniteRun& run : FiniteRuns(curve.values)) {
       auto* series = new QLineSeries;
       series->setName(Text(QuantityName({curve.label, curve.order})));
       series->setPen(pen);
-      for (; i < curve.values.size() && std::isfinite(curve.values[i]); ++i) {
-        series->append(static_cast<double>(i + 1), curve.values[i]);
-      }
-      if (!first && series->count() == 0) {
-        delete series;
-        break;
-      }
+      series->append(RunPoints(curve.values, run, column));
       chart_->addSeries(series);
       series->attachAxis(steps);
       series->attachAxis(axis);
@@ -325,15 +406,15 @@
       // The legend names each value once.
       if (!first) chart_->legend()->markers(series).front()->setVisible(false);
       first = false;
-    } while (i < curve.values.size());
+    }
   }
 }
 
 void RunChart::AddGaps(const ChartData& data, QValueAxis* steps, QValueAxis* left) {
-  for (const TickSpan& gap : data.gaps) {
+  for (const Shade& shade : Shades(data.gaps, ColumnTicks(data.ticks, size_.width()))) {
     // Each step is the unit around it: a band from half a step before to half after.
-    const double from = std::max(static_cast<double>(gap.first) - 0.5, steps->min());
-    const double to = std::min(static_cast<double>(gap.last) + 0.5, steps->max());
+    const double from = std::max(static_cast<double>(shade.span.first) - 0.5, steps->min());
+    const double to = std::min(static_cast<double>(shade.span.last) + 0.5, steps->max());
     // An area series does not own its edges.
     auto* upper = new QLineSeries(chart_);
     upper->append(from, left->max());
@@ -342,7 +423,8 @@
     lower->append(from, left->min());
     lower->append(to, left->min());
     auto* band = new QAreaSeries(upper, lower);
-    band->setName(GapText(gap));
+    // Steps between joined ranges do have values: such a band is named by its count.
+    band->setName(shade.gaps == 1 ? GapText(shade.span) : GapCountText(shade.gaps));
     band->setPen(Qt::NoPen);
     band->setBrush(QColor::fromRgb(kGapShadeRgb));
     chart_->addSeries(band);
